Make the waiting-room box cheaper to refresh. UpdateStatus is called whenever the player list changes while the box is visible. Each time, it puts the whole title together as a new string, although usually the room is the same and just the count behind its name differs. It also copies the competitor's name when the label already shows it, and looks up the same label and button handles repeatedly. A refresh should reuse what the labels already hold and do no repeated lookups. Titles, names and button states must stay exactly as they are now.

UpdateStatus is the path in this class that repeats: the file comment says it runs whenever Modules::listNamePlayer changes while the box is visible, and with fewer than two names it goes through ResetDefault. Both functions write the same two labels and then set butKick and butStart. None of this runs per frame, so the saving is modest. Still, the work is wasted in a plain way and can be avoided without changing what the player sees.

The title is the clearest waste. The present code evaluates RoomName() plus " (1/2)" or " (2/2)", which creates a temporary string, and then moves it into the label's text. For a name beyond the small-string size, that is a heap allocation on every refresh, and the label's previous buffer is thrown away. Yet while the players stay in one room its name should not change, so normally just the six characters after it differ.

Take a room called "Saturday evening race", which has 21 characters, with the label showing "Saturday evening race (1/2)" when the second player arrives. Today UpdateStatus builds a fresh 27-character string and replaces the label's string with it. With the new lines, ShowTitle sees that the label already starts with the room name and replaces everything from position 21 with " (2/2)". The result is the same 27 characters in the buffer the label already has, with no allocation.

The prefix check has to be safe for names that start alike. If the label holds "Annie (1/2)" and the room is now "Ann", the check succeeds, and the replacement runs from position 3 to the end of the string, so the result is "Ann (2/2)" with nothing left over from "Annie". An empty room name is a prefix of any text, so the whole label is replaced by the count alone, which is also what the concatenation gives today. When the prefix does not match, the string is cleared, given room for name and count, and filled with the name before the count goes on. Clearing first means that a growing buffer does not carry the old text along.

The competitor label is simpler. Today the name, or "COMPETITOR" in ResetDefault, is assigned whether or not it is already there. ShowName takes a string_view, compares it with the label's text and copies only when they differ. With names {"Ann", "Bo"} on the master's screen, a first refresh writes "Bo", and a second one with the same list compares and leaves the label alone. The choice between names[1] and names[0] stays as it is, and it is still made after the size check that guards both reads.

Handles are the other repeated cost. Ref::get() goes through Object::Resolve, and both operator bool and operator-> call get(). A line such as "if (nameCompetitor) nameCompetitor->text = ..." therefore resolves the handle twice, and SetUsable resolves its button once for the null check and again for each use. I resolve each handle once into a local pointer. That respects the rule that raw pointers to scene objects are not kept across frames, because the pointer lives only inside the call. An unset or destroyed label or button is still skipped quietly.

A tempting further step is to return from SetUsable as soon as interactable already has the wanted value. I decide against it, because the function is also responsible for fading a graphic in the button's tree. GetComponentInChildren skips inactive objects by default, so a reset on a hidden box probably sets interactable without reaching the graphic. The early return would then leave a disabled button at full brightness once the box is shown. Remembering the graphic between calls has a similar weakness, since the first active one in the tree can change. The fade therefore keeps running on every call.

I also keep the point at which the network client is reached. OnlineNet::Client() creates the client on first use, and ResetDefault asks for it only when there is a title label. The dialog-building code in OnlineDialogs.cpp calls ResetDefault directly, so creating a client there for a box without a title would be a new side effect. For that reason ShowTitle receives the string and the room name, and the label check stays in front of the Client() call. The string functions used here need C++20, which the defaulted comparison operators in the platform headers already require.

A test should pin the visible results. It should go from one name to two and back in the same room, then switch to a room whose name is a prefix of the previous one, and check the full title each time. It should check the competitor label for master and joiner, refresh twice with the same list and expect identical texts, and run both functions with unset labels and buttons. Counting allocations would tie a test to the standard library's string, so I would leave that out.

@@ -1,9 +1,13 @@
 /*
  * Shows who is in the room by reading Modules::listNamePlayer, and passes kick, start and close on
  * by name to the network manager. UpdateStatus is the refresh, called whenever that list changes
- * while the box is visible. With fewer than two names it falls back to ResetDefault.
+ * while the box is visible. With fewer than two names it falls back to ResetDefault. Both write the
+ * labels in place, so the title of an unchanged room is not built anew.
  */
 #include "online/MessageRoom.h"
+
+#include <string>
+#include <string_view>
 
 #include "meta/DialogTriggers.h"
 #include "online/OnlineNet.h"
@@ -17,8 +21,32 @@
 namespace kv {
 namespace {
 
+// What follows the room's name in the title.
+constexpr std::string_view kOneInside = " (1/2)";
+constexpr std::string_view kBothInside = " (2/2)";
+
+// Makes `shown` the room's name and the count, in the buffer it already has. The name stays the
+// same for as long as the room does, so most refreshes rewrite the count alone.
+void ShowTitle(std::string& shown, const std::string& room, std::string_view count) {
+    if (!shown.starts_with(room)) {
+        // Emptied first, so that growing the buffer carries no old text along.
+        shown.clear();
+        shown.reserve(room.size() + count.size());
+        shown.assign(room);
+    }
+    shown.replace(room.size(), std::string::npos, count);
+}
+
+// Copies the name only when the label shows another one.
+void ShowName(const Ref<Text>& handle, std::string_view name) {
+    Text* label = handle.get();
+    if (!label || label->text == name) return;
+    label->text = name;
+}
+
 // Greyed out and deaf while disabled.
-void SetUsable(const Ref<Button>& button, bool usable) {
+void SetUsable(const Ref<Button>& handle, bool usable) {
+    Button* button = handle.get();
     if (!button) return;
     button->interactable = usable;
     // Fades only the first Graphic found in the button's tree; further graphics keep their own
@@ -32,8 +60,10 @@
 void MessageRoom::CallStart() { ResetDefault(); }
 
 void MessageRoom::ResetDefault() {
-    if (textTitleMessage) textTitleMessage->text = OnlineNet::Client().RoomName() + " (1/2)";
-    if (nameCompetitor) nameCompetitor->text = "COMPETITOR";
+    // The client is made on first use, so it is asked for only when there is a title to write.
+    if (Text* title = textTitleMessage.get())
+        ShowTitle(title->text, OnlineNet::Client().RoomName(), kOneInside);
+    ShowName(nameCompetitor, "COMPETITOR");
     SetUsable(butKick, false);
     SetUsable(butStart, false);
 }
@@ -46,11 +76,11 @@
         return;
     }
     NetClient& net = OnlineNet::Client();
-    if (textTitleMessage) textTitleMessage->text = net.RoomName() + " (2/2)";
+    if (Text* title = textTitleMessage.get()) ShowTitle(title->text, net.RoomName(), kBothInside);
     const bool master = net.IsMasterClient();
     // The master puts its own name first and the joiner's second. With {"Ann", "Bo"} Ann's screen
     // shows Bo and Bo's shows Ann.
-    if (nameCompetitor) nameCompetitor->text = master ? names[1] : names[0];
+    ShowName(nameCompetitor, master ? names[1] : names[0]);
     SetUsable(butKick, master);
     SetUsable(butStart, master);
 }
